The client session fuzzer makes the program leave in one way only: it stops sending and still takes every answer. A program whose process ends closes its socket in both directions, so the host then has answers that nobody can receive. No fuzz input reaches that path.

Let whoever runs the fuzzer choose with `--leave=finished`, `--leave=exited` or `--leave=both`, where `both` serves each input once in each way. Without the option, runs stay as they are today. Any other value should stop the fuzzer with a message. The existing checks apply to every session.

After writing the input, the target calls shutdown on the program's end of the socket pair with SHUT_WR. That closes the sending direction only. The session sees the end of the stream, while the program's end can still receive, so whatever the session answers afterwards has somewhere to go. The comment on that line says the program leaves, but what it models is a polite client that has finished asking and waits for its answers.

A real program often leaves differently. When its process ends, its socket goes away in both directions, and the session's next write fails because there is no receiver. ClientSession documents that a departing program's handles are closed as a process exit closes them, with pending requests cancelled and then cleanup and close run. The combination of that tear-down with failing writes is what the target never produces. It is a likely place for a lost completion or a leaked request, and the checks for kernel misuse and leftover pool are well suited to finding those.

The difference comes down to one argument. On a Unix stream socket, SHUT_RDWR on the program's end makes the session's later writes fail with EPIPE, while bytes the program has already sent remain in the session's receive queue. The input therefore stays available to the session, and only the way back is cut. LLVMFuzzerInitialize already ignores SIGPIPE, so a failing write comes back as an error and does not kill the fuzzer.

I prefer shutdown to closing the program's descriptor at that moment. The descriptor is probably still in use by the thread that collects answers, and closing it under a blocked read is a race: the read may not wake up, and the number could be given to another file. With SHUT_RDWR the descriptor stays valid, a blocked read wakes with the end of the stream, and the existing join and close after the session still apply in the same order.

The choice must not come from the input bytes. Using the first byte as a selector would shift the meaning of every saved corpus file, and a reproducer found earlier would no longer reproduce. A command-line option keeps the input format as it is. LLVMFuzzerInitialize receives argc and argv but leaves both unnamed today. libFuzzer calls it before reading its own flags and then ignores flags that start with two dashes, so `--leave=` can stay in argv. Leaving it there also means that worker processes started with the same command line make the same choice.

The default has to remain the half-close. The header promises that every run goes the same way, and that fits a program that takes all its answers. After a full shutdown, how many answers got out first depends on thread timing, so the outcome can vary slightly between runs of the same input. That is acceptable when somebody asks for it, but it should not silently become the behaviour of existing fuzz jobs, and the header comment should say so.

For `both`, each input needs two complete sessions, not two departures from one session. The body of LLVMFuzzerTestOneInput therefore becomes a function that takes the way of leaving, and the entry point calls it once for each chosen way. That body clears the verifier's violations and builds its own kernel::Machine inside a scope, so the second session starts clean. Only one Machine may exist at a time in a process, and running the sessions one after the other respects that. The header's sentence that each input gets a fresh kernel then has to speak of each session.

Take an input holding one well-formed Open for the instrument. Under the present lines the sending side closes, the session answers the Open, and the program's end can receive that Opened message. With `--leave=exited` the same bytes are written, but the socket is then shut in both directions. The Opened message is either already queued for the program or fails to be written, and in both cases the session still has to close the handle, leave no violation and leave poolBlocksInUse at 0. With `--leave=both` the input passes through both sequences, the half-close first.

An empty input is the other edge. With size 0 nothing is sent, and the session meets the end of the stream at once in either way of leaving. As for the option itself, `--leave=exitd` is ignored by the target's own code today, like every other argument. Afterwards it ends in check with a message naming the accepted values, because a misspelt option that quietly fuzzes the old way would waste a long run. Arguments that do not begin with `--leave=` are passed over, and if the option is given twice the last one counts.

The existing checks need no loosening. A full shutdown may leave the collecting side with a partial last frame, but MessageReader returns empty on a malformed frame or at the end of the stream, so its loop should simply end. Whole messages that did arrive must still be answers. The checks after the session concern the kernel, and its obligations do not depend on whether anybody reads the replies.

To try this, I would replay the saved corpus with `--leave=both` and expect every check to hold, then replay it without the option to confirm that it still runs one session per input. If a failure appears only under `both`, replaying the input with `--leave=finished` and then `--leave=exited` tells which way of leaving causes it. Because of the timing, an `exited` failure may need several replays before it shows again.

@@ -3,9 +3,15 @@
 // the driver to a simulated instrument (a loopback one, so every run goes the
 // same way), the program leaves, and the session closes what it held.
 //
-// Each input gets a fresh kernel with the driver and one instrument (its first
+// Each session gets a fresh kernel with the driver and one instrument (its first
 // handle is 1). The session ends, every answer is a well-formed message, and the
 // kernel's checks find no misuse; after the shut-down no pool is left.
+//
+// How the program leaves is chosen on the command line, for every input:
+//   --leave=finished  it stops sending and takes the answers still to come (default)
+//   --leave=exited    its socket closes both ways, as when its process ends; how
+//                     many answers it got by then depends on the threads' timing
+//   --leave=both      each input is served twice, once in each way
 
 #include "devhost/ClientSession.h"
 #include "devhost/ControlCommands.h"
@@ -24,9 +30,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,36 @@
            type == MessageType::Closed;
 }
 
+// How the program leaves once it has sent the input.
+enum class Leave {
+    Finished,  // it stops sending and takes the answers still to come
+    Exited,    // its socket closes both ways, as when its process ends
+};
+
+// The ways each input is served, one session for each.
+std::vector<Leave> chosenLeaves{Leave::Finished};
+
+// Reads --leave=WAY; the fuzzer itself ignores arguments that start with "--", so
+// the option stays on the command line (and reaches the fuzzer's worker processes).
+void readLeaveOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--leave=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view way = argument.substr(kOption.size());
+        if (way == "finished")
+            chosenLeaves = {Leave::Finished};
+        else if (way == "exited")
+            chosenLeaves = {Leave::Exited};
+        else if (way == "both")
+            chosenLeaves = {Leave::Finished, Leave::Exited};
+        else
+            check(false, "--leave is finished, exited or both, not \"" + std::string(way) + "\"");
+    }
+}
+
 void checkKernel()
 {
     for (const std::string& violation : kernel::Verifier::violations())
@@ -60,8 +98,9 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    readLeaveOption(*argc, *argv);
     std::signal(SIGPIPE, SIG_IGN);
     // Each kernel loads the driver and lets it go at its shut-down; the library
     // stays in the process, as the fuzzer keeps the driver's coverage counters.
@@ -69,7 +108,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One whole session on the input, from a fresh kernel to its shut-down.
+void serveInput(const std::uint8_t* data, std::size_t size, Leave leave)
 {
     kernel::Verifier::clearViolations();
     {
@@ -98,7 +140,8 @@
                 std::make_shared<devhost::RoomUnderWay>(devhost::RoomUnderWay::kHostLimits), ::getpid());
             session->start();
             devhost::writeAll(program, std::string_view(reinterpret_cast<const char*>(data), size));
-            ::shutdown(program, SHUT_WR);  // the program leaves
+            // The program leaves. Its descriptor stays open for the answers' thread.
+            ::shutdown(program, leave == Leave::Exited ? SHUT_RDWR : SHUT_WR);
             session->finish();
         }
         answers.join();
@@ -108,5 +151,13 @@
     }
     checkKernel();
     check(kernel::Verifier::poolBlocksInUse() == 0, "pool left after the shut-down");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (const Leave leave : chosenLeaves)
+        serveInput(data, size, leave);
     return 0;
 }
